Date-time texts are written from patterns such as "yyyy/MM/dd HH:mm:ss", but reading a stored text does not use patterns: the order of year, month, day and time and their separators is coded step by step. The two directions can therefore drift apart, and accepting another form would mean more hand-written parsing. Stored texts should be read by the same kind of pattern that writes them, with the accepted forms stated in one place. The texts that are accepted or refused, the values they give and all formatted output must stay exactly as they are.

FormatDateTime and ParseDateTime are two directions of one job, yet they share no description of the text. FormatDateTime walks a pattern and looks each field up in kFields. ParseDateTime ignores kFields and spells the layout out as a fixed sequence: a year, a separator, a month, the same separator, a day, and then perhaps a blank and three numbers with colons between them.

The sequence works, and I find no text that it reads wrongly. The trouble is its shape. To learn which forms are accepted, I have to follow the separator variable, the test for whether text remains after the day, and three near-identical reads of hour, minute and second. A further form would mean another branch through that sequence, while on the writing side it is only another pattern string.

So I want the reader to take a pattern too. The helper that does this, ReadByPattern, consumes the pattern and the text together. Where the pattern starts with a field, it reads a number into that field's member. Where it starts with any other character, the text must hold the same character. When the pattern is used up, the text must be used up as well.

Both directions then need the same lookup: which field, if any, starts the rest of the pattern. Today that lookup is a loop inside FormatDateTime with a matched flag and a break. I move it into FindField, which returns a pointer to the entry or nullptr. Because it walks kFields in order, the rule that the first match wins holds for reading and writing alike. FormatDateTime becomes a plain choice between a field and a literal character.

The accepted forms become a short list, kReadPatterns: "yyyy/M/d H:m:s", "yyyy/M/d", "yyyy-M-d H:m:s" and "yyyy-M-d". ParseDateTime tries them in turn and returns the first that fits. Writing the slash and the dash forms separately keeps the present rule that the second separator equals the first, so "2024/5-7" is still refused. Likewise the time is complete or absent, because there is no pattern with an hour alone.

I considered a richer pattern language with optional sections and alternative separators, which would fold the four forms into one. That would give patterns a syntax that FormatDateTime does not understand, and the aim is for both to read patterns the same way. Four literal strings are easier to check by eye. The price is that a text may be tried up to four times, which is trivial for texts this short.

The digit limits need care. The present calls ask for exactly 4 digits for the year and for 1 to 2 digits everywhere else. The width in kFields already gives the minimum: 4 for "yyyy" and 1 for the one-letter tokens. For the maximum I take std::max(field->width, 2), which gives 4 for the year and 2 for the others. That needs the algorithm header. I prefer it to another column in kFields, since the column would hold 4 once and 2 in every other row. The comment on width has to say that it now governs reading too.

The range check stays one condition, but it moves into a helper named Exists and is stated positively. The order of its terms matters: month must be known to lie between 1 and 12 before DaysInMonth is called, because that function probably uses the month as a table index. The conjunction stops at the first false term, just as the present disjunction stops at the first true one. Every pattern in kReadPatterns names year, month and day, and the comment on ReadByPattern states that as a requirement, since a pattern without a month would leave month at 0 and always be refused.

Take "2024/2/29 7:05:09". The present lines read year 2024, keep '/' as the separator, read month 2 and day 29, then hour 7, minute 5 and second 9, and accept the value because 2024 is a leap year. With the new lines the first pattern, "yyyy/M/d H:m:s", fits from start to end and yields the same six numbers. The one-letter m and s fields accept "05" and "09" because they allow two digits.

Now take "2024-5-7". Today the separator becomes '-', the text ends after the day, and the time parts keep their default of 0. With patterns, both slash forms fail at the first '-', and "yyyy-M-d H:m:s" fails where it wants a blank, because ReadChar returns false at the end of the text. Then "yyyy-M-d" fits, and the result is again 2024, 5, 7 with a time of 0. Every attempt starts from a fresh DateTime, so a failed pattern leaves no partial values behind.

Refusals carry over too. "2023/02/29" matches the date-only pattern in form, but Exists rejects it because that February has 28 days. "2024/5/7 " with a trailing blank fails the date-only form because a character is left over, and it fails the longer form because no hour follows the blank. An hour of 24 or a month of 13 is still rejected by the ranges. No text can fit two of the patterns, so their order in the list does not affect the result.

Callers depend on this staying put. The fuzz target checks that a stored text parses back to the value it came from, and the run log, the sittings and the rescore command read times through ParseDateTime. The signatures do not change, and an unreadable text still gives std::nullopt. The formatted output is the same because FindField applies the same starts_with test to the same table and AppendNumber receives the same member and width.

The file's opening comment needs attention as well. It says that "yyyy/MM/dd H:m:s" reads as seven fields and two kinds of separator, but the pattern has six fields, and its separators are a slash, a blank and a colon. Since I am about to state there that patterns serve both directions, I correct the count in the same sentence.

A test should pin down the accepted set rather than the helpers. It should cover each of the four forms with and without leading zeros, mixed separators, a missing second, a trailing blank, a three-digit day, a two-digit year, and 29 February in 2023 and 2024. On the writing side, "yyyy/M/d", "H:mm:ss" and "yyyyMMdd-HHmmss" cover one-letter fields, adjacent fields and literals. All of these expectations hold for the present code too, so the same cases can guard the behaviour before and after the rewrite.

@@ -1,10 +1,12 @@
 // The local clock and the date-time texts "yyyy/MM/dd HH:mm:ss" and their relatives.
 //
 // Patterns are read longest field first at each position (yyyy before anything, MM before M), so
-// "yyyy/MM/dd H:m:s" reads as seven fields and two kinds of separator. Stored texts are read
-// strictly: every field must be present and in range, and the day must exist in its month.
+// "yyyy/MM/dd H:m:s" reads as six fields with separators between them. Patterns serve both for
+// writing and for reading. Stored texts are read strictly: every field of the pattern must be
+// present and in range, and the day must exist in its month.
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -49,7 +51,7 @@
 struct Field {
   std::string_view token;
   int DateTime::*member;
-  int width;  // digits at least; shorter values get leading zeros
+  int width;  // digits at least, written or read; shorter values are written with leading zeros
 };
 
 // Longest token of each letter first: the first match at a position wins.
@@ -66,6 +68,14 @@
     {"ss", &DateTime::second, 2},
     {"s", &DateTime::second, 1},
 }};
+
+// The field that starts the rest of a pattern; null when its first character stands for itself.
+const Field* FindField(std::string_view rest) {
+  for (const Field& field : kFields) {
+    if (rest.starts_with(field.token)) return &field;
+  }
+  return nullptr;
+}
 
 void AppendNumber(std::string& out, int value, int width) {
   char buffer[16];
@@ -105,26 +115,55 @@
   return true;
 }
 
+// Whether there is such a day and such a time of day. The month is checked before its days.
+bool Exists(const DateTime& value) {
+  return value.year >= 1 && value.month >= 1 && value.month <= 12 && value.day >= 1 &&
+         value.day <= DaysInMonth(value.year, value.month) && value.hour <= 23 &&
+         value.minute <= 59 && value.second <= 59;
+}
+
+// Reads a whole text by a pattern, the reverse of FormatDateTime. The pattern must name the year,
+// the month and the day; a part of the time that it does not name is 0. Nothing when the text
+// does not fit the pattern to its last character or the date or time does not exist.
+std::optional<DateTime> ReadByPattern(std::string_view text, std::string_view pattern) {
+  DateTime value;
+  std::size_t position = 0;
+  while (!pattern.empty()) {
+    if (const Field* field = FindField(pattern)) {
+      // The year has its four digits; every other field has two at most, also as M or d.
+      const auto number = ReadNumber(text, position, field->width, std::max(field->width, 2));
+      if (!number) return std::nullopt;
+      value.*(field->member) = *number;
+      pattern.remove_prefix(field->token.size());
+    } else {
+      if (!ReadChar(text, position, pattern.front())) return std::nullopt;
+      pattern.remove_prefix(1);
+    }
+  }
+  if (position != text.size() || !Exists(value)) return std::nullopt;
+  return value;
+}
+
+// The forms of a stored text. No text fits more than one of them.
+constexpr std::array<std::string_view, 4> kReadPatterns{
+    "yyyy/M/d H:m:s",
+    "yyyy/M/d",
+    "yyyy-M-d H:m:s",
+    "yyyy-M-d",
+};
+
 }  // namespace
 
 std::string FormatDateTime(const DateTime& value, std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 8);
-  std::size_t position = 0;
-  while (position < pattern.size()) {
-    const std::string_view rest = pattern.substr(position);
-    bool matched = false;
-    for (const Field& field : kFields) {
-      if (rest.starts_with(field.token)) {
-        AppendNumber(out, value.*field.member, field.width);
-        position += field.token.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      out += pattern[position];
-      ++position;
+  while (!pattern.empty()) {
+    if (const Field* field = FindField(pattern)) {
+      AppendNumber(out, value.*(field->member), field->width);
+      pattern.remove_prefix(field->token.size());
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
     }
   }
   return out;
@@ -136,41 +175,10 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  DateTime value;
-  std::size_t position = 0;
-
-  const auto year = ReadNumber(text, position, 4, 4);
-  if (!year || position >= text.size()) return std::nullopt;
-  const char separator = text[position];
-  if (separator != '/' && separator != '-') return std::nullopt;
-  ++position;
-  const auto month = ReadNumber(text, position, 1, 2);
-  if (!month || !ReadChar(text, position, separator)) return std::nullopt;
-  const auto day = ReadNumber(text, position, 1, 2);
-  if (!day) return std::nullopt;
-  value.year = *year;
-  value.month = *month;
-  value.day = *day;
-
-  if (position < text.size()) {
-    if (!ReadChar(text, position, ' ')) return std::nullopt;
-    const auto hour = ReadNumber(text, position, 1, 2);
-    if (!hour || !ReadChar(text, position, ':')) return std::nullopt;
-    const auto minute = ReadNumber(text, position, 1, 2);
-    if (!minute || !ReadChar(text, position, ':')) return std::nullopt;
-    const auto second = ReadNumber(text, position, 1, 2);
-    if (!second || position != text.size()) return std::nullopt;
-    value.hour = *hour;
-    value.minute = *minute;
-    value.second = *second;
+  for (const std::string_view pattern : kReadPatterns) {
+    if (const auto value = ReadByPattern(text, pattern)) return value;
   }
-
-  if (value.year < 1 || value.month < 1 || value.month > 12 || value.day < 1 ||
-      value.day > DaysInMonth(value.year, value.month) || value.hour > 23 || value.minute > 59 ||
-      value.second > 59) {
-    return std::nullopt;
-  }
-  return value;
+  return std::nullopt;
 }
 
 }  // namespace keyin
